The code that builds the expected JSON in this fuzz target repeats itself: the separator, indentation and quoting are spelled out for each shell field, and the owl pid is assigned in two branches. State each rule once, with the expected texts unchanged, so that a mistake in one copy cannot slip in.

`indented` builds the text that a written shell record is compared with. For each of `type`, `owner`, `adapter_name`, `status` and `alias` it repeats the same pattern: a separator, a line break, two spaces, a quoted key, a colon and `dump_json(Json(...))`. The layout is therefore a single rule written five times inside escaped literals, where a missing space or quote is hard to spot. The owl side has a smaller case of the same thing: `want["pid"]` is assigned in both branches of a test on `r.pid`, although both do the same thing with whichever value the variant holds.

I put the layout rule into a local lambda in `indented`, which takes a key and a value. It opens the object when `out` is still empty and writes a comma otherwise, so the calls name only the fields, in their present order. I could dump a whole `Json` object with an indent instead, but the check would then no longer spell out the indented form by hand, and that explicit form is worth keeping. For the pid, `std::visit` with a generic lambda that returns `Json(pid)` covers both alternatives. I include `<variant>` directly, since this code relies on it.

The results stay the same. With type `Shell`, owner `a`, adapter `b`, status `online` and no alias, both forms give an opening brace, four lines indented by two spaces with commas after the first three, and a closing brace on its own line. With an alias, a comma and a fifth line follow the status. A pid of 7 is still the number 7 in `want`, and a pid holding the text `7` is still a JSON string. The key is still inserted between `started` and `session_id`, which matters because the comparison depends on field order.

No fuzz input changes its meaning, because neither place consumes any input bytes. The existing comparisons already pin both results, so no new check is needed. Replaying a saved corpus, if there is one, would be a sensible confirmation.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -53,11 +54,15 @@
 };
 
 std::string indented(const shellinfo::ShellInfo& s) {
-  std::string out = "{\n  \"type\": " + dump_json(Json(s.type)) +
-                    ",\n  \"owner\": " + dump_json(Json(s.owner)) +
-                    ",\n  \"adapter_name\": " + dump_json(Json(s.adapter_name)) +
-                    ",\n  \"status\": " + dump_json(Json(s.status));
-  if (s.alias) out += ",\n  \"alias\": " + dump_json(Json(*s.alias));
+  std::string out;
+  auto add_field = [&](const std::string& key, const std::string& value) {
+    out += (out.empty() ? "{\n  \"" : ",\n  \"") + key + "\": " + dump_json(Json(value));
+  };
+  add_field("type", s.type);
+  add_field("owner", s.owner);
+  add_field("adapter_name", s.adapter_name);
+  add_field("status", s.status);
+  if (s.alias) add_field("alias", *s.alias);
   return out + "\n}";
 }
 
@@ -92,11 +97,7 @@
   Json want = Json::object();
   want["id"] = r.id;
   want["started"] = r.started;
-  if (const auto* n = std::get_if<uint32_t>(&r.pid)) {
-    want["pid"] = *n;
-  } else {
-    want["pid"] = std::get<std::string>(r.pid);
-  }
+  want["pid"] = std::visit([](const auto& pid) { return Json(pid); }, r.pid);
   want["session_id"] = r.session_id;
   want["state"] = r.state;
   auto maybe = [&](const char* key, auto& field, auto make) {
